An Animate can show the wrong frame when its fraction comes from something like an easing, or when its duration does not match its animation. Just before the end of a finite animation the first frame can flash up, and with a duration set longer than the loops take, extra passes play. A fraction below 0, or an ordinary fraction of an endless animation, converts an out-of-range number to an integer, which is undefined behaviour. Times before the start should show the first frame, a finite animation should hold its last frame once its loops are through, and an endless one should always get a valid frame.

The frame choice in Animate::update has one closed end and one open one. For a finite animation, t >= 1.0f goes straight to the last index. Everything else with a delay above 0 is turned into a time, the time plus kActionTimeEpsilon is divided by the delay, the floor is cast to unsigned long long, and k % n picks the frame. That formula is right in the middle of a play. It knows nothing about where the play begins, or about how many passes the animation is meant to have.

The end is the easiest failure to see. Take four frames of 0.1 s played twice, so that duration_ is about 0.8. A call of update(0.999999f) is below 1.0f, so it takes the formula. The time is about 0.7999992, the epsilon lifts it to about 0.8000002, and division by 0.1 gives slightly more than 8. So k is 8, 8 % 4 is 0, and the sprite shows the first frame just before update(1) shows the last one. The epsilon is there to count a time a hair short of a boundary as on it, and here the boundary is the end of the whole play.

The epsilon is not the only way to get there. init computes the play length in double and then rounds it to float, so for a long animation duration_ can lie slightly above the true sum of its delays. A time between the two also wraps to frame 0. FiniteTimeAction also has a public setDuration. With one pass of the same four frames and a duration set to 1 second, an elapsed time of 0.65 s gives k = 6 and index 2, so the animation is in an extra pass that its loop count does not allow.

The start fails differently. With the 0.8 s example, update(-0.1f) gives a time of about -0.08, and the floor of the quotient is -1. Converting a negative double such as -1 to unsigned long long is undefined behaviour in C++, so the index that follows means nothing. An easing that pulls back before it moves forward is the obvious source of such a fraction, and Animate should give a sensible answer to it.

The endless case has the same kind of conversion problem at the other extreme. Its duration is the largest float, about 3.4e38, so update(0.5f) without a known elapsed time yields about 1.7e38 seconds and a quotient near 1.7e39. The largest unsigned long long is about 1.8e19, so this cast is undefined as well. The frame for such a time has no useful meaning, but it must at least be a valid index reached by defined arithmetic.

I want one place that maps a time to an index for the whole play, including both ends, so I put the arithmetic into a file-local function, frameIndexAt, that takes the animation and the time. It clamps the number of whole delays at 0, compares it with the number of frames the play shows, and only then wraps. A local function also fits the constraint that Animate.h need not change: it only needs what Animation already exposes.

The alternative I considered is clamping t to the range 0 to 1 at the top of update. That covers the negative fraction, but not the flash at 0.999999, because that value is already in range. It does not help the endless case either, where 0.5 overflows. Comparing the time with duration_ would cure the flash, but it would keep the extra passes after setDuration, and it would still trust a length that has been rounded to float. Counting frames relies on neither.

For the wrap I use std::fmod on the floored double instead of casting to an integer first. std::fmod is exact, so it gives the same remainder as the integer version wherever that version is defined, and its result is always below the frame count. The final cast to size_t is therefore safe even for 1.7e39. Ordinary times keep their frames: 0.35 s with three looping frames of 0.1 s still gives 3, which wraps to 0.

With the new arithmetic, the first example reaches 8, which is not less than the 8 frames to show, so the index is 3. The fraction -0.1 gives -1, which is raised to 0, so the first frame is shown. The animation whose duration is set to 1 second reaches 6 of 4 frames at 0.65 s and holds index 3 until the end. That last case is a visible difference for anyone who stretches the duration to get more passes, and setLoops is the proper way to ask for those.

A few existing results have to survive. A delay of 0 still goes to the last frame, for endless animations too, and the check moves into frameIndexAt ahead of the division. The test for t >= 1.0f on a finite animation stays in update, because a duration set shorter than the passes must still finish on the last frame. A loop count of 0 gives a play of 0 frames, and a plain comparison would then show the last frame at time 0 instead of the first. I therefore treat the play as at least one pass when choosing a frame, while init still computes a duration of 0.

init and the frame choice both need the product of frame count and loops, so framesToShow supplies it to both. The order of multiplication in init changes, but a float delay times realistic counts fits exactly in a double, so the resulting duration is the same. The check for kLoopForever also appears in both places, and a small isEndless keeps the two in agreement.

A test can start an Animate on a sprite, call update directly and read getCurrentFrameIndex. It should pin index 3 at 0.999999f for the four-frame, two-loop animation, index 0 at -0.1f, and an index below the frame count for an endless animation at 0.5f. Stepping a single pass with a longer duration should hold the last index. A zero delay and a loop count of 0 deserve one check each, since those are the cases a later change to the arithmetic would most easily disturb.

@@ -3,9 +3,13 @@
  * duration is fixed in init; stepping then goes through the base class to update, which picks the
  * frame. The animation is retained for the action's whole life, the sprite's original frame only
  * from start to stop.
+ *
+ * A time before the start shows the first frame. Once a finite animation has played all its
+ * passes it holds the last frame, whatever the duration says.
  */
 #include "engine/action/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,17 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+bool isEndless(const Animation& animation) {
+    return animation.getLoops() == Animation::kLoopForever;
+}
+
+// How many frames a finite animation shows in all its passes: 4 frames played twice make 8.
+double framesToShow(const Animation& animation) {
+    return static_cast<double>(animation.frameCount()) * animation.getLoops();
+}
+
+// The index of the frame shown `time` seconds after the start. Any time gives a valid index; the
+// animation must have at least one frame.
+size_t frameIndexAt(const Animation& animation, double time) {
+    const size_t n = animation.frameCount();
+    const double delay = animation.getDelayPerUnit();
+    // A delay of 0 would divide by zero below, so it goes straight to the last frame.
+    if (delay <= 0) return n - 1;
+    // Times summed from frame lengths land a hair short of a boundary; count those as on it.
+    // An easing may swing back before the start, which counts as the start.
+    const double k = std::max(0.0, std::floor((time + kActionTimeEpsilon) / delay));
+    if (!isEndless(animation)) {
+        // Wrapping after the last pass would flash the first frame just before the end. Zero
+        // loops count as one pass here, so that time 0 still shows the first frame.
+        const double total = std::max(framesToShow(animation), static_cast<double>(n));
+        if (k >= total) return n - 1;
+    }
+    // With 3 looping frames of 0.1 s, a time of 0.35 s gives k = 3, which wraps to frame 0. The
+    // remainder is taken in double because a fraction of an endless animation's duration gives
+    // a k too large for any integer type.
+    return static_cast<size_t>(std::fmod(k, static_cast<double>(n)));
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) { return createAutoreleased<Animate>(animation); }
 
 bool Animate::init(Animation* animation) {
     if (!animation) return false;
     animation->retain();
     animation_ = animation;
-    if (animation->getLoops() == Animation::kLoopForever)
-        return initWithDuration(std::numeric_limits<float>::max());
-    // Four frames of 0.1 s played twice last 0.1 * 4 * 2 = 0.8 s.
-    double duration = static_cast<double>(animation->getDelayPerUnit()) *
-                      static_cast<double>(animation->frameCount()) * animation->getLoops();
+    if (isEndless(*animation)) return initWithDuration(std::numeric_limits<float>::max());
+    // Four frames of 0.1 s played twice last 0.1 * 8 = 0.8 s.
+    double duration = animation->getDelayPerUnit() * framesToShow(*animation);
     return initWithDuration(static_cast<float>(duration));
 }
 
@@ -63,21 +100,15 @@
 void Animate::update(float t) {
     const std::vector<SpriteFrame*>& frames = animation_->getFrames();
     if (!sprite_ || frames.empty()) return;
-    const size_t n = frames.size();
-    const bool forever = animation_->getLoops() == Animation::kLoopForever;
-    const double delay = animation_->getDelayPerUnit();
     size_t index;
-    // A delay of 0 would divide by zero below, so it goes straight to the last frame.
-    if ((!forever && t >= 1.0f) || delay <= 0) {
-        index = n - 1;
+    // The end shows the last frame even when a shorter duration was set and passes are left.
+    if (t >= 1.0f && !isEndless(*animation_)) {
+        index = frames.size() - 1;
     } else {
         // An endless animation lasts the largest float, which makes one second a fraction near
         // 3e-39, too small for full float precision; elapsed_ avoids that loss.
         double time = stepping_ ? elapsed_ : static_cast<double>(t) * duration_;
-        // Times summed from frame lengths land a hair short of a boundary; count those as on it.
-        auto k = static_cast<unsigned long long>(std::floor((time + kActionTimeEpsilon) / delay));
-        // With 3 frames of 0.1 s, a time of 0.35 s gives k = 3, which wraps to frame 0.
-        index = static_cast<size_t>(k % n);
+        index = frameIndexAt(*animation_, time);
     }
     if (static_cast<int>(index) != current_) {
         current_ = static_cast<int>(index);
